Data that travel over a pipe or socket stop the program whenever the descriptor is in non-blocking mode. This mode belongs to the open file, so another process sharing it can set it without our knowledge. A read or a forward skip that finds no data yet ends in the fatal I/O error, and so does a write into a full pipe. A read or skip interrupted by a signal handler ends the same way. These conditions pass by themselves. The transfer should wait and go on, with no bytes lost or repeated, while real errors stay fatal with today's messages.

There are three places where data cross a stream that cannot be positioned: file_read, discard (which emulates forward seeks) and send_to_pipe. Each of them treats nearly every failed system call as final. That is right for a broken device. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give, or no room to take, at this moment.

The mode is not under this program's control. O_NONBLOCK is a property of the open file description, and standard streams are routinely shared with a parent process or with other members of a pipeline. If one of them switches the mode on, the others inherit it in the middle of their work. Whether a dataset can be read then depends on how fast the writer happens to be, which is a poor reason for a fatal error.

On the reading side, file_read asks for the whole remainder with one fread and checks ferror when fewer bytes arrive. Suppose the caller wants 4000 bytes, the pipe holds 1000 and the writer is still at work. The fread returns 1000, the stream's error indicator is set and errno is EAGAIN. The present lines call syserr and koverr, although the 1000 bytes are good and the other 3000 are on their way. discard has the same check and ends with its own koverr text.

Signals expose a second gap in the same lines. send_to_pipe already repeats a write that fails with EINTR, but neither reading loop does so. A program with a handler installed without SA_RESTART can therefore lose its input to a harmless signal. Both reasons lead to the same answer, which is to try again, so I want a single test that decides whether a failure passes. For EINTR it says yes at once. For EAGAIN it waits first, and for anything else it says no and leaves errno alone for the message.

The wait itself is a poll on the one descriptor, without a time limit. That gives the behaviour of a blocking descriptor, which is what callers get today in the ordinary case. Retrying in a loop without poll would also work, but it would burn a processor for as long as the other side is slow. Sleeping for a fixed time would add a delay that has no good value.

I also considered clearing O_NONBLOCK when the stream is opened. It is shorter, but it changes the mode for every process that shares the open file, and one of them probably relies on it. It would not hold either, since the other process can set the flag again later. Handling the condition where it shows up leaves the shared state untouched and works whenever the mode changes.

The two reading loops are nearly identical, so I put the common part into one helper, read_stream, and leave only the error text to each caller. It returns the bytes read, fewer than asked only at the end of the stream, or -1 after a lasting error. With the example above, the first fread contributes 1000, the helper waits for POLLIN, clears the stream's indicators and asks for the remaining 3000 at position 1000 of the buffer. file_read then returns 4000 and advances curpos by 4000.

Clearing the indicators matters. The error flag is sticky, so without clearerr a later short read at the true end of the data would look like another failure. I also set errno to 0 before each fread. An indicator that was already set before the call then cannot be excused by an old EAGAIN left over from something unrelated, and it stays fatal as it is now.

End of data needs care as well. If the writer closes the pipe after those 1000 bytes, poll returns because of the hang-up, and the next fread gives 0 without an error. The loop ends and the caller gets 1000, the usual short count. In discard a piece shorter than requested now means the end, because the helper has already tried to complete it, so the loop can stop there. The number of dropped bytes is the same as before in that case.

Writing is simpler in the main loop, because write reports exactly how much it took. Take 100000 gathered bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and the second fails with EAGAIN, which the present code passes to write_error. With the new test the loop waits for POLLOUT and continues from byte 65536, so nothing is sent twice. A return of 0 stays an error, as it is today.

The fflush at the top of send_to_pipe is the awkward part. It sends what the stream still holds, which is the end of the header. If that flush is refused, the C library may already have dropped the bytes, so repeating the fflush is not a safe recovery. The wait therefore has to come before it. A pipe that polls as writable takes at least PIPE_BUF bytes, and the stream's buffer on a pipe is probably no larger than that, so one wait should be enough. If some other part of the program gives this stream a bigger buffer, that assumption has to be checked.

That early wait must also survive signals, since returning after an interrupted poll would let the flush run without room. So wait_ready repeats the poll on EINTR itself instead of leaving it to its caller. To avoid an extra system call on each gathered write, I ask __fpending whether the stream holds anything at all. It comes from stdio_ext.h and is a Linux C library interface.

A reader that has gone away must keep its present effect. In that case poll reports an error condition on the descriptor and returns, so the flush or write that follows meets the broken pipe directly. SIGPIPE or the write error then appears as the comment above send_to_pipe promises. A read error such as EIO passes straight through the test, so syserr still prints the system's reason and the fatal texts stay the same.

Tests should set O_NONBLOCK on both ends of a pipe. One should feed an input in two parts with a pause between them, checking the bytes and the count of a read that spans the pause, and another should do the same for a forward seek followed by a read. A third should write more than the pipe holds to a slow reader and compare everything received, header included. A fourth should interrupt a waiting read with a handler that lacks SA_RESTART. A closed reader with SIGPIPE ignored should still give the fatal write error, which guards against waiting too generously.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffered-stream back end: data that share a stream with their header or
 // travel over the standard streams, with forward seeks emulated on streams
-// that cannot be positioned.
+// that cannot be positioned.  Pipes and sockets may be in non-blocking mode
+// (a process that shares them can set it at any time): transfers then wait.
 #include "backends.h"
 #include "kovlib_internal.h"
 #include "streaminf.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <span>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,46 @@
 }
 
 bool to_pipe(const streaminf *r) { return r->isapipe && !r->backseekable; }
+
+// Wait, without a time limit, until a descriptor is ready for `events`
+// (POLLIN or POLLOUT), has reached its end or has failed; the next transfer
+// tells which.  False, with errno set, when the system cannot wait.
+bool wait_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Whether the transfer that has just failed (errno) is to be tried again: at
+// once after a signal, after a wait when a non-blocking descriptor had
+// nothing to give or no room.  Otherwise errno keeps the reason.
+bool failure_passes(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Read `count` bytes of a stream to `to`, fewer only at its end.  Returns the
+// number read, or -1 with errno set after an error that does not pass.
+long read_stream(std::FILE *file, char *to, long count) {
+  long total = 0;
+  while (total < count) {
+    // One request: the stream hands large ones straight to the system.
+    const std::size_t want = static_cast<std::size_t>(count - total);
+    errno = 0; // only the reason of this request counts
+    const std::size_t n = std::fread(to + total, 1, want, file);
+    total += static_cast<long>(n);
+    if (n < want && std::ferror(file)) {
+      if (!failure_passes(::fileno(file), POLLIN)) return -1;
+      std::clearerr(file);
+    } else if (n == 0) {
+      break;
+    }
+  }
+  return total;
+}
 
 // An output sharing its header stream: the data begin where the header
 // text ends.  Whatever the first data operation (a write, a seek, a position
@@ -161,18 +204,11 @@
 
 long file_read(streaminf *r, void *ioinf, char *buffer, long nbytes) {
   file_info &state = open_state(r, ioinf);
-  long total = 0;
-  while (total < nbytes) {
-    // One request: the stream hands large ones straight to the system.
-    const std::size_t want = static_cast<std::size_t>(nbytes - total);
-    const std::size_t n = std::fread(buffer + total, 1, want, state.file);
-    if (n < want && std::ferror(state.file)) {
-      kov::detail::syserr("file_read()");
-      koverr("file_read() : I/O error reading %s, tag \"%s\"\n",
-             kov::detail::data_file_of(r).c_str(), r->tagname.c_str());
-    }
-    if (n == 0) break;
-    total += static_cast<long>(n);
+  const long total = read_stream(state.file, buffer, nbytes);
+  if (total < 0) {
+    kov::detail::syserr("file_read()");
+    koverr("file_read() : I/O error reading %s, tag \"%s\"\n",
+           kov::detail::data_file_of(r).c_str(), r->tagname.c_str());
   }
   state.curpos += total;
   return total;
@@ -189,14 +225,19 @@
 // SIGPIPE, as in any pipeline; a writer that ignores SIGPIPE stops here with
 // the write error.
 void send_to_pipe(const streaminf *r, std::FILE *file, std::span<const char> bytes) {
+  const int fd = ::fileno(file);
+  // A refused flush may lose what the stream holds and cannot be repeated:
+  // wait for room first.  A pipe that is ready takes at least PIPE_BUF bytes.
+  if (::__fpending(file) > 0 && !wait_ready(fd, POLLOUT)) write_error(r);
   if (std::fflush(file) != 0) write_error(r);
-  const int fd = ::fileno(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) write_error(r);
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !failure_passes(fd, POLLOUT)) write_error(r);
   }
 }
 
@@ -234,13 +275,11 @@
 long long discard(streaminf *r, file_info &state, long long count) {
   long long dropped = 0;
   while (dropped < count) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<long long>(kDiscardPiece, count - dropped));
-    const std::size_t n = std::fread(discard_buffer, 1, want, state.file);
-    if (n < want && std::ferror(state.file))
-      koverr("sseek(): I/O error in seek for tag \"%s\"\n", r->tagname.c_str());
-    if (n == 0) break;
-    dropped += static_cast<long long>(n);
+    const long want = static_cast<long>(std::min<long long>(kDiscardPiece, count - dropped));
+    const long n = read_stream(state.file, discard_buffer, want);
+    if (n < 0) koverr("sseek(): I/O error in seek for tag \"%s\"\n", r->tagname.c_str());
+    dropped += n;
+    if (n < want) break; // the end of the data
   }
   return dropped;
 }
